Replace in files can write a page that the program can no longer open properly. Changing the declared charset of a page, for example, leaves its bytes in the old encoding, so the next Open may read its accented letters as different ones. Joining lines can leave a line that Open refuses, and a growing replacement can pass the largest size that is read. The damage shows only later, perhaps across a whole site. Such a file should be skipped and left as it was, with a reason like the other skipped files. A page that already had an overlong line should not be skipped for that line.

In replaceInFile the result of the replacement goes straight from file.encode(replaced) to the preparations for the changed-on-disk check. Nothing between these two steps asks what the new bytes are worth to the program that will later open them. The encoding comes from the file as it was before the replacement, while Open chooses an encoding from the bytes it finds. The replacement can change what Open finds, and then the two no longer agree.

TextCodec::decode describes how that choice is made. A file is UTF-8 when its bytes are valid UTF-8, UTF-16 when it has a byte-order mark, otherwise in the charset the page declares if its bytes fit, and otherwise Windows-1252. The declaration is ordinary text in the page, so a replace over a folder can rewrite it. Changing the charset of a whole site this way is an obvious thing to try, and this function promises to keep each file's encoding.

Take a page that declares iso-8859-2 and contains the letter č directly before a tag, stored as the byte 0xE8. The user replaces iso-8859-2 with utf-8. Today the page is encoded in ISO-8859-2 again, so 0xE8 stays, and the outcome counts one replacement with no problem. On the next Open, 0xE8 followed by "<" is not valid UTF-8 and does not fit the declared charset either. The page is therefore read as Windows-1252, and the letter appears as è. With the check, the text that Open would get differs from the text the bytes stand for in ISO-8859-2, so the file is skipped with a reason that names the encoding Open would use.

The other two failures are simpler. FileCommands::LongestLineLimit is 32 << 20 bytes, which is 33554432, and Open refuses a file with a longer line. A regular expression that matches line ends can remove them all. A 40 MiB page of short lines can then become a single line of about 40 MiB, which is written today and refused afterwards. DurableFile::MaximumSize, 1 << 30 bytes, is the corresponding limit for the whole file, and a long replacement for a frequent match can exceed it.

I put all three questions into one helper, openProblem, which takes the file as read and the bytes about to be written. It returns an empty text or the reason for skipping. The size is compared first, so that a result over the limit is never decoded. After that the bytes are decoded once with TextCodec::decode, because the result is exactly the document that Open would work with. The line check and the encoding check both use that document.

It would be tempting to compare the decoded document with replaced directly, but that would reject good files. TextCodec::encode writes a character that the encoding lacks as a numeric reference, so an added euro sign in an ISO-8859-2 page becomes "&#8364;" and never reads back as the same character. Instead, I decode the same bytes a second time with TextCodec::decodeIn, in the file's own encoding, and compare the two results. A reference is then a reference on both sides, and a missing final line end is treated alike too.

The second decoding is needed only when the encoding that Open finds has another name than the file's own. TextCodec::encodingName gives a stable name for each, and when the names agree, the same bytes in the same encoding can only give the same text. Most replacements leave the encoding alone, so they pay for one extra decoding. For a UTF-8 page with CR LF line ends, decode takes the bytes over without a copy.

A different encoding by itself is no reason to skip. A page of plain ASCII that declares iso-8859-2 is taken to be in that charset, and once its declaration says utf-8 it is read as UTF-8. Its text is the same either way, so it must still be written, as it is today. The comparison of the texts gives this result, whereas a comparison of the names alone would refuse a harmless and useful replacement. If decodeIn cannot read the bytes in the file's own encoding, I treat that as a mismatch, because the text can then not be vouched for.

An overlong line needs one exception. A file that already contained such a line could not be opened before, and replace in files may be the only way to work on it here. The line is therefore a reason to skip only when file.document had none. The helper stops scanning once the remaining bytes are no more than the limit, so an ordinary page costs one comparison. A line of exactly 33554432 bytes passes, since only a longer one is refused.

Converting the page to the newly declared charset would be the other possible answer. I decide against it because the function is documented to keep the encoding, byte-order mark and line ends, and a text replacement should not silently become a conversion. Skipping leaves the file as it was and tells the user why. FindInFilesDock receives the same Outcome as before, with replaced at 0 and problem filled in.

The check belongs right after the encoding and before the second changed-on-disk check. Decoding a large page takes time, and another program could write the file meanwhile. If the new check came after the comparison with the disk, it would widen the gap between that comparison and the write. In this order, the last look at the disk stays as close to the write as it is now.

A test should pin down the ISO-8859-2 page with č: the file's bytes are unchanged, replaced is 0 and problem is not empty. The same replacement on an ASCII-only page should still be written, and so should one that adds a character the charset lacks. For the line limit, one case should join lines past 33554432 bytes and expect a skip, and another should replace a word in a file that already has such a line and expect a write. The size limit needs a result of more than 1 GiB, so it is probably better left to review than to a routine test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "site/FileReplace.h"
 
+#include "pagefile/TextCodec.h"
 #include "pages/FileCommands.h"
 #include "site/PageFileText.h"
 
@@ -14,6 +15,21 @@
     return QCoreApplication::translate("FileReplace", text);
 }
 
+// True when the document (lines ending in CR LF) has a line longer than Open accepts, its line end
+// not counted.
+bool hasTooLongLine(QByteArrayView document)
+{
+    qsizetype start = 0;
+    // Once no more than the limit is left, no line in it can be longer.
+    while (document.size() - start > FileCommands::LongestLineLimit) {
+        const qsizetype end = document.indexOf("\r\n", start);
+        if (end < 0 || end - start > FileCommands::LongestLineLimit)
+            return true;
+        start = end + 2;
+    }
+    return false;
+}
+
 // Inode numbers are unique only within a device, so both must agree. An identity that is not known
 // equals none, not even another unknown one.
 bool sameFile(const FileIdentity &a, const FileIdentity &b)
@@ -21,9 +37,43 @@
     return a.known && b.known && a.device == b.device && a.inode == b.inode;
 }
 
+// True when document, decoded from bytes in the encoding Open finds in them, is not the text the
+// bytes stand for in the encoding they were written in.
+bool isOtherText(const QByteArray &document, const TextFormat &found, const QByteArray &bytes,
+                 const TextFormat &written)
+{
+    if (TextCodec::encodingName(found) == TextCodec::encodingName(written))
+        return false;
+    // Another encoding does no harm where both give the same text, as they do for plain ASCII.
+    // Both texts come from the bytes, so a character written as a reference is one in both.
+    TextFormat format = written;
+    QByteArray intended;
+    return !TextCodec::decodeIn(bytes, format, intended) || intended != document;
+}
+
 QString changedOnDisk()
 {
     return tr("skipped: changed by another program since it was searched");
+}
+
+// Why Open would refuse the bytes made from file by a replacement, or read them as other text;
+// empty when it would show them as they are meant.
+QString openProblem(const PageFileText &file, const QByteArray &bytes)
+{
+    if (bytes.size() > DurableFile::MaximumSize)
+        return tr("skipped: would become too large to open");
+    TextFormat format;
+    const QByteArray document = TextCodec::decode(bytes, format);
+    // A file that had such a line before is not made worse by the replacement.
+    if (hasTooLongLine(document) && !hasTooLongLine(file.document))
+        return tr("skipped: would get a line too long to open");
+    // The replacement may have changed the charset the page declares, or the bytes that told its
+    // encoding.
+    if (isOtherText(document, format, bytes, file.format)) {
+        return tr("skipped: would be read as other text, in the encoding %1")
+            .arg(TextCodec::displayName(format));
+    }
+    return {};
 }
 
 } // namespace
@@ -84,6 +134,10 @@
     if (count == 0)
         return outcome;
     const QByteArray bytes = file.encode(replaced);
+    // Before the check of the disk, which must stay close to the write: decoding takes time.
+    outcome.problem = openProblem(file, bytes);
+    if (!outcome.problem.isEmpty())
+        return outcome;
     // The check Save makes: another program may have written the file since it was read.
     file.format.digest = ContentDigest::of(file.bytes);
     // Compares with the bytes just read, not those of the search, since the replaced text was made
